When an extraction succeeds, the thread deletes the existing target folder before it moves the new one into place. If that deletion stops halfway, or the move then fails, the run reports a failure and the user has lost some or all of the old folder, although the file promises to leave it as it was. A failed replacement should leave the old folder complete. If the new folder is in place but the old one cannot be fully deleted, the run should count as a success. Whenever old content stays behind under another name, the log should say where.

The comment at the top of the file promises that a failed or cancelled extraction leaves the old folder as it was. That holds while the archiver is working, because everything goes into the staging folder. It stops holding once `unzip` returns `Ok`. From there `run()` calls `removeRecursively()` on the target and only afterwards tries to rename the staging folder to the target's path.

There are two ways to lose data in that order. `removeRecursively()` can delete part of the tree and then give up, and its return value is ignored. The rename then fails because the target path still exists. Alternatively the deletion completes and the rename fails for some other reason. In both cases `outcome` becomes `ToolFailed`, and the staging folder is also deleted because its auto-removal stays on. The caller sees an ordinary failure, but neither the old content nor the new is intact.

The cause is that the irreversible step comes first. Checking the result of `removeRecursively()` would not help, because by the time it returns false some files are already gone. I want the old folder moved aside by a rename, then the staging folder renamed into place, and the deletion last. Both moves can be reversed, and nothing is deleted until the new folder is where it belongs. Copying the old folder as a backup would also protect it, but it costs time and disk space in proportion to the folder, while a rename beside the target stays on the same file system.

For the place to move it to, I use a second `QTemporaryDir` next to the target, as the staging folder already does. It gives a unique name and removes itself when I want it gone. The old folder goes inside it under its own name. Both temporary folders now need the same kind of name template, so a small helper builds it. For a target of `/data/tools` the staging template is still `/data/tools.unzip-XXXXXX`, and the backup template is `/data/tools.old-XXXXXX`.

Auto-removal is dangerous in one case. If the new folder cannot move in and the old one cannot be moved back either, the backup holds the only copy of the user's data. There I switch off auto-removal and hand the backup's path to `run()`, which logs it. The result is still `ToolFailed`. If the first move fails, or the backup folder cannot be created, the target has not been touched and I simply report failure.

The opposite case is a successful swap followed by an incomplete deletion of the backup. Suppose `/data/tools` holds `a.txt` and a read-only subfolder with a file in it. Under the present lines, `a.txt` can be deleted, the subfolder cannot be emptied, the rename finds the target still there, and the result is -3 with a damaged old folder. Under the new lines the whole tree moves aside, the new folder takes its place, and the result is 0. What could not be deleted remains in the backup folder, and the log names that folder. I think success is right here, because the caller asked for the archive's content at that path and has it.

I set the old folder aside only when `target.isDir()` is true. If a regular file sits at the target path, the present code does not delete it, since `removeRecursively()` acts on directories, and the rename then refuses the occupied path. Using `exists()` for the move would turn that refusal into a silent replacement of the file. With `isDir()`, the plain rename still fails and the file survives. The existing log line keeps its text and its `exists()` condition, so a host reading the log gets it in the same situations.

The replacement logic becomes a free function in the anonymous namespace, because it needs nothing from the thread object and the class declaration can stay as it is. It returns whether the new folder is in place and passes the backup's path through an out parameter. `run()` keeps the decisions about `outcome`, the staging folder's auto-removal and logging. The comment at the top has to mention the backup folder too.

A test should pin down the failed move. The archiver can run a stand-in program, so a script that removes the staging folder and exits with 0 probably suffices, provided the archiver still reports `Ok` for it. The old folder is then lost under the present lines, while under the new ones it must be complete, with result -3 and no backup folder beside it. A second test can use the read-only subfolder and expect 0, the new content and a log line naming the backup, though it only works without root privileges. An ordinary replacement should leave no extra folder next to the target.

@@ -1,6 +1,8 @@
-// Extracts into a staging folder beside the target and swaps it in only on success, so a
-// failed or cancelled extraction leaves the old folder as it was and removes only what
-// the extraction itself created.
+// Extracts into a staging folder beside the target and swaps it in only on success. During
+// the swap the old folder waits in a backup folder, and it is deleted only once the new one
+// is in place, so a failed or cancelled extraction leaves the old folder as it was and
+// removes only what the extraction itself created. Should the old folder be impossible to
+// move back, or to delete completely, the log names the backup folder that holds it.
 #include "pluginlib/UnzipThread.h"
 
 #include "pluginlib/Logger.h"
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr int kTicksPerProgress = 10; // one signal a second at the archiver's 100 ms polls
+
+// Name template of a temporary folder beside target: on the same file system, so folders
+// move between the two by a plain rename.
+QString siblingTemplate(const QFileInfo &target, const QString &purpose)
+{
+    return target.absoluteDir().filePath(target.fileName() + QLatin1Char('.') + purpose
+                                         + QStringLiteral("-XXXXXX"));
+}
+
+// Moves the folder source to target, replacing the folder there. Returns whether source is
+// in place now; if not, the old folder is back at target. When old content had to stay in
+// the backup folder, leftover receives the path of that folder.
+bool replaceFolder(const QString &source, const QFileInfo &target, QString *leftover)
+{
+    const QString path = target.absoluteFilePath();
+    if (!target.isDir())
+        return QDir().rename(source, path); // fails when a file is in the way
+
+    QTemporaryDir backup(siblingTemplate(target, QStringLiteral("old")));
+    if (!backup.isValid())
+        return false;
+    const QString oldFolder = QDir(backup.path()).filePath(target.fileName());
+    if (!QDir().rename(path, oldFolder))
+        return false;
+
+    if (!QDir().rename(source, path)) {
+        if (!QDir().rename(oldFolder, path)) {
+            backup.setAutoRemove(false); // it holds the only copy
+            *leftover = backup.path();
+        }
+        return false;
+    }
+    if (!backup.remove())
+        *leftover = backup.path();
+    return true;
+}
 }
 
 UnzipThread::UnzipThread(const QString &archive, const QString &folder, Logger *logger,
@@ -42,7 +80,7 @@
     const QFileInfo target(m_folder);
     QDir parent = target.absoluteDir();
     parent.mkpath(QStringLiteral("."));
-    QTemporaryDir staging(parent.filePath(target.fileName() + QStringLiteral(".unzip-XXXXXX")));
+    QTemporaryDir staging(siblingTemplate(target, QStringLiteral("unzip")));
     if (!staging.isValid()) {
         m_result.storeRelease(wyb::platform::Archiver::ToolFailed);
         log(QStringLiteral("[UnzipThread] done"));
@@ -62,14 +100,15 @@
 
     int outcome = status;
     if (status == wyb::platform::Archiver::Ok) {
-        if (target.exists()) {
+        if (target.exists())
             log(QStringLiteral("[UnzipThread][Remove folder before unzip] ") + m_folder);
-            QDir(target.absoluteFilePath()).removeRecursively();
-        }
-        if (QDir().rename(staging.path(), target.absoluteFilePath()))
+        QString leftover;
+        if (replaceFolder(staging.path(), target, &leftover))
             staging.setAutoRemove(false);
         else
             outcome = wyb::platform::Archiver::ToolFailed;
+        if (!leftover.isEmpty())
+            log(QStringLiteral("[UnzipThread][Old folder left behind] ") + leftover);
     }
     m_result.storeRelease(outcome);
     log(QStringLiteral("[UnzipThread] done"));
